Type 1 conversion and font name lookup search the clear text for plain substrings. A comment, a string or the literal name `/eexec` that comes before the real `eexec` operator therefore splits the font in the wrong place, yet the conversion still reports success. Likewise, `type1FontName` can return a name from a comment, give up at a longer key such as `/FontNames`, or keep a closing brace in the name.

Both should read the clear text by PostScript's rules for comments, strings and names, and the name lookup should stop at `eexec`. Already segmented fonts must keep working.

Both public functions have to find one particular name in PostScript text, and both do it with `font.find`. `type1ToSegments` takes the first occurrence of the five characters `eexec` and puts `body` right behind them. `type1FontName` takes the first occurrence of `/FontName` and looks for a slash after it. Neither asks whether the match stands in a comment, in a string or in the middle of a longer name.

The conversion is the more serious case, because a wrong match does not fail. Take a font that starts with `%!PS`, a newline, `% eexec follows`, a newline, `/FontName /Foo def`, a newline, `currentfile eexec` and a newline, followed by the encrypted bytes. The present search finds `eexec` at offset 7, inside the comment. `body` becomes 12 and then 13 after the space, so the clear text is cut off just before `follows`. The rest of the real clear text is then handled as part of the encrypted section, and the caller gets a file that the interpreter probably cannot read.

A comment is not the only trigger. A font that tests for the operator with `systemdict /eexec known` mentions it as a literal name before using it, and a notice string can contain the word as well. In PostScript none of these runs the operator, so none of them marks the start of the encrypted part.

The name lookup has the same cause with milder results. For `% /FontName /Old def` followed on the next line by `/FontName /New def`, it returns `Old` today. For `/FontNames 3 def /FontName /Foo def`, the search matches the first nine characters of `/FontNames`, sees an `s` where it wants white space or a slash, and returns `std::nullopt`, although a good name follows. The loop that collects the name also stops at opening delimiters but not at closing ones or at `%`, so `{/FontName /Foo}` gives `Foo}`.

I could patch each search separately, for example by checking the characters around a match and then looking back for a `%` on the same line. That breaks down with strings: a `%` inside parentheses does not start a comment, and whether a position lies inside a string can only be known by reading from the start. A small forward tokenizer answers all these questions in one place, and both functions can share it.

So I add `nextToken`, which takes the font and an offset by reference, skips white space and comments, and returns one `Token` with the offset left just behind it. It tells apart what the callers need: an executable word, a literal name without its slash, the end of the input, and everything else. Numbers come out as words, which does no harm because they are only compared with `eexec`. The name delimiters go into `isDelimiter` next to `isSpace`, so closing brackets and `%` end a name as well.

Strings need the most care. Parentheses nest inside a PostScript string, and a backslash takes the following character with it, so `(a \) eexec)` is a single string. I count the depth and step over the escaped character. If the input ends right after a backslash, the offset can pass the end by one; the loop condition and the end check at the next call both compare with `font.size()`, so no read happens there. Hexadecimal strings need no special handling, because their digits can spell neither `eexec` nor a name with a slash.

With tokens, the conversion loop reads until it meets the word `eexec`, and `body` is already the offset behind that word, so the white space skipping after it works unchanged. In the example above it now passes over the comment and reaches the operator at offset 52. `body` is 57, then 58 after the newline, and the whole clear text goes into the first segment. If the input ends before the operator appears, the error is still `no eexec section`.

`type1FontName` needs one precaution that plain substring search does not. The provisioning code calls it on the same text that it gives to the conversion, so it probably receives segmented files too. Such a file starts with a 6-byte header whose length bytes can have any value. A clear-text length of 1064 is 0x428, and its low byte 0x28 is an opening parenthesis, which the tokenizer would take for the start of a string. I therefore start at offset 6 when the file begins with 0x80 0x01, and move that check into `isSegmented`, which the conversion uses for its copy branch as well. That branch keeps returning such input unchanged.

I also end the name lookup at the `eexec` word. The header describes the result as the name in the clear text, and reading encrypted bytes as PostScript would only produce accidental tokens. The rule that the first `/FontName` decides stays, so `/FontName 12 def` still gives `std::nullopt`, and so do an empty name and one longer than 127 characters.

Some results do change for unusual input. A clear text with an unclosed parenthesis before `eexec` is likely to be rejected with `no eexec section`, because the rest of the file becomes part of the string; today it converts. I accept that, since an interpreter following the same string rules would not reach the operator either. A font whose encrypted bytes follow `eexec` with no white space or delimiter between them is no longer recognised, but the operator needs that separator anyway. An `eexec` inside a procedure body is still taken as the operator, because I do not track braces; the present search takes it too.

Tests should cover the comment, the string with nested and escaped parentheses, and the literal `/eexec known`, each placed before the real operator, and compare the first segment with the full clear text. A font where those are the only mentions should fail. For the name, I want the commented-out entry, `/FontNames` before `/FontName`, the closing brace, and a `/FontName` that stands only behind `eexec`.

One more name test should use a segmented file whose clear text is 1064 bytes long, so that the parenthesis in the length field is really exercised. The ordinary fonts that already convert correctly should give the same bytes as before, because for them the first `eexec` in the text is also the first `eexec` token.

@@ -3,10 +3,13 @@
  * segmented form. The output is a clear-text segment ending after the white space that follows
  * eexec, a binary segment of the encrypted part (hex-decoded when it starts with four hex digits),
  * an optional clear-text segment with the trailer of zeros and cleartomark, and then the 0x80 0x03
- * end marker. type1FontName separately reads the name literal after the first /FontName.
+ * end marker. type1FontName separately reads the name literal after the first /FontName in the
+ * clear text. Both read the clear text as PostScript tokens, so that comments and strings are
+ * passed over.
  */
 #include "fontfiles/type1_segments.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -15,11 +18,58 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The characters that end a PostScript name besides white space.
+bool isDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isSegmented(std::string_view font) {
+  return font.size() >= 2 && static_cast<uint8_t>(font[0]) == 0x80 && static_cast<uint8_t>(font[1]) == 0x01;
+}
+
+// One PostScript token. text is set only for words and for literal names, there without the slash.
+struct Token {
+  enum Kind { end, word, literal, other } kind;
+  std::string_view text;
+
+  bool is(Kind k, std::string_view t) const { return kind == k && text == t; }
+};
+
+// Reads the token at or after p and leaves p just behind it. Comments are skipped and a string is
+// one token, so nothing written inside either is taken for a name.
+Token nextToken(std::string_view font, size_t& p) {
+  while (p < font.size() && (isSpace(font[p]) || font[p] == '%')) {
+    if (font[p] == '%')
+      p = std::min(font.find_first_of("\r\n\f", p), font.size());
+    else
+      ++p;
+  }
+  if (p >= font.size()) return {Token::end, {}};
+  char c = font[p];
+  if (c == '(') {
+    // Parentheses nest inside a string, and a backslash takes the next character with it.
+    int depth = 0;
+    do {
+      c = font[p++];
+      if (c == '\\')
+        ++p;
+      else if (c == '(')
+        ++depth;
+      else if (c == ')')
+        --depth;
+    } while (depth > 0 && p < font.size());
+    return {Token::other, {}};
+  }
+  if (isDelimiter(c)) ++p;
+  if (isDelimiter(c) && c != '/') return {Token::other, {}};
+  size_t b = p;
+  while (p < font.size() && !isSpace(font[p]) && !isDelimiter(font[p])) ++p;
+  return {c == '/' ? Token::literal : Token::word, font.substr(b, p - b)};
 }
 
 void appendSegment(std::string& out, uint8_t type, std::string_view data) {
@@ -33,24 +83,24 @@
 }  // namespace
 
 std::optional<std::string> type1FontName(std::string_view font) {
-  size_t at = font.find("/FontName");
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t p = at + 9;
-  while (p < font.size() && isSpace(font[p])) ++p;
-  if (p >= font.size() || font[p] != '/') return std::nullopt;
-  size_t b = ++p;
-  while (p < font.size() && !isSpace(font[p]) && font[p] != '/' && font[p] != '(' && font[p] != '[' && font[p] != '{' &&
-         font[p] != '<')
-    ++p;
+  // The length in the header of a segmented file can hold any byte, so reading starts behind it.
+  size_t p = isSegmented(font) ? 6 : 0;
+  Token token = nextToken(font, p);
+  while (!token.is(Token::literal, "FontName")) {
+    // The clear text ends at eexec.
+    if (token.kind == Token::end || token.is(Token::word, "eexec")) return std::nullopt;
+    token = nextToken(font, p);
+  }
+  token = nextToken(font, p);
   // An empty name, or one longer than 127 characters, gives no result.
-  if (p == b || p - b > 127) return std::nullopt;
-  return std::string(font.substr(b, p - b));
+  if (token.kind != Token::literal || token.text.empty() || token.text.size() > 127) return std::nullopt;
+  return std::string(token.text);
 }
 
 bool type1ToSegments(std::string_view font, std::string& out, std::string* error) {
   out.clear();
   // Input already starting with a 0x80 0x01 header is copied as it is, without being checked.
-  if (font.size() >= 2 && static_cast<uint8_t>(font[0]) == 0x80 && static_cast<uint8_t>(font[1]) == 0x01) {
+  if (isSegmented(font)) {
     out.assign(font);
     return true;
   }
@@ -58,12 +108,14 @@
     if (error) *error = "not a Type 1 font (no %! at the start)";
     return false;
   }
-  size_t eexec = font.find("eexec");
-  if (eexec == std::string_view::npos) {
+  // A comment, a string or the literal /eexec may mention the word before the operator itself.
+  size_t body = 0;
+  Token token = nextToken(font, body);
+  while (token.kind != Token::end && !token.is(Token::word, "eexec")) token = nextToken(font, body);
+  if (token.kind == Token::end) {
     if (error) *error = "no eexec section";
     return false;
   }
-  size_t body = eexec + 5;
   // The encrypted part never starts with white space, so all of it belongs to the clear text.
   while (body < font.size() && isSpace(font[body])) ++body;
 
